Auto program does not settle a card properly when the sequence is cut short. A stop requested before the card has been touched still claims its serial values and records them as interrupted, although nothing has been written. If an exception is thrown once the values are claimed, they are not spent at all. A stop during identification is reported as a failure. Please make a stop take effect between the parts of the sequence, report it as a stop, mark values of an untouched card as unused, and make sure claimed values are spent even when an exception ends the run.

I start with what `AutoSteps` does after its plan is made. It calls `Identified()`, then `ClaimSerials`, then the `OnGoingAhead` callback, then `AutoCard`. When `AutoCard` returns, it calls `progress_->Finished(outcome)` and finally `SpendSerials` with `OutcomeWord(outcome)`. That is right for a card that runs to a normal return. It is wrong in two situations: when a stop arrives early, and when something throws.

First, the stop. Nothing between `Identified()` and `AutoCard` looks at `Stopping()`. Identification talks to the programmer, and the driver lets the window run while it waits for answers, so a close request can easily arrive there. The command-line tool can probably be interrupted at any moment as well. The sequence nevertheless goes on to claim values, and those values are then used up for a card nobody is going to write.

Take a card type with one field, `Serial1`, whose next value is 1000, and a stop that arrives while the card is being identified. If identification still succeeds, the present code claims 1000 and enters `AutoCard`, which presumably ends in `ocAborted`. The value is then spent with the word for that outcome, "interrupted". With the new check after identification, the method returns `Abort()` before `ClaimSerials`, so 1000 is still the next value when the operator starts again.

The same stop can also make identification itself fail, because the read is cut short. Today that returns `ocFailed`, while `TOutcome` has `ocAborted` for exactly this case, and the command-line exit code depends on the difference. Testing `Stopping()` inside the `!Identified()` branch gives `ocAborted` there and leaves a genuine mismatch as `ocFailed`. `AutoEepromPart` already uses this order after `WriteLoader()`: it asks about the stop first and judges the step afterwards.

A stop can also arrive during the claim, since the claims may live in a shared database. By then the values are taken and cannot simply be forgotten. The program already has a word for this, `kUnusedOutcome`, described as the word for a value whose card was never touched. So I check `Stopping()` once more after the claim, before `OnGoingAhead`, and spend the values as unused. For `Serial1` 1000 the record then says "unused" instead of "interrupted", which is what happened. `OnGoingAhead` is not called in that case, because the card is not about to change.

Second, the exceptions. If anything throws between the claim and the end of `AutoSteps`, neither `Finished` nor `SpendSerials` runs. Candidates are the callback, the progress object being told of a step, or a file or catalogue error further down. There is a narrower case too: `Finished` comes before `SpendSerials`, so if the journal behind `Finished` throws, a card that ended with `ocSucceeded` leaves its values unspent, although the outcome is known.

I considered a try block with a catch-all handler around the tail of `AutoSteps`. It would need the finish-and-spend pair in the handler and again on the normal path, plus a third copy for the early stop, and each copy would have to choose the right word. A small class with a destructor keeps the pair in one place and covers every way out, including an early return someone writes later. It stays local to this source file, because no other part of the program needs it.

The class, `TAutoCardEnding`, takes the progress pointer and a function that spends the values. I pass a function because `SpendSerials` is a private member and the serials are optional, so the lambda in `AutoSteps` handles both. `Touched()` is called just before `AutoCard`. From then on the outcome's own word is used, and before that the word is `kUnusedOutcome`. This errs on the safe side: a card that may have received something is not recorded as unused.

`Settle` marks itself done first, so the destructor cannot settle the same card a second time when `Finished` throws. It keeps the present order, journal first and values second, because `TCardProgress` promises that `Finished` comes before the values are spent. If `Finished` throws after `ocSucceeded`, the values are now spent as "good" and the exception continues to the code that reports it. The destructor settles an abandoned card as `ocFailed` and swallows any further exception. One that escaped during unwinding would terminate the program, and the first error is the one the user needs to hear about.

Inside the card's parts I add a stop check wherever a mode select is directly followed by a write. `SelectMode` may wait for an answer, so a stop can arrive in it. In `AutoEepromPart` the check follows the selection of mode 1, before `WriteEepromChecked`. In `AutoProcessorPart` it follows the processor mode and comes before `WriteProcessorChecked`, which presumably begins with an erase. The called functions probably notice a stop at their own blocks too, but not starting the part at all is clearer and leaves more of the card intact.

The verify-only branch needs more care. A read that a stop cuts short comes back as `unread`, and `TVerifyFinding` converts to true in that state, so the present code sets `failStep` to `fsProcessorVerify`. That blames the card for a stop. I return `Abort()` only when the finding is unread and a stop was requested. A verify that did read the whole card keeps its real result, even if the stop came in at the last moment.

Before `ConfigOrLockStep` I apply a similar limit. Locking and the configuration word are a separate write, so a pending stop should prevent them. However, a processor without a configuration word and with no lock chosen has nothing left to write at that point, and reporting its finished card as interrupted would be wrong. So the check applies when `lock` is true or `config` is not empty. The lock choice is still read after the processor write, as it is now.

One consequence for the progress object is worth knowing. A stop caught before the claim returns without calling `Finished`, just as a failed identification already does. After the claim, `Finished` is called with `ocAborted` even for an untouched card, so a journal that heard `Claimed` also hears how the card ended. A completed card keeps its outcome, its word and the order of the two calls.

Tests should pin down a stop during identification, expecting `ocAborted` and no claim, and a stop raised from `Claimed`, expecting "unused" with nothing written. They should also use a progress object that throws from `Finished` and check that the values are spent once, with "good", and that the exception still arrives. A throwing `OnGoingAhead` should give "unused". Finally, a verify-only run stopped in mid-read should return `ocAborted` and leave `failStep` without `fsProcessorVerify`.

@@ -3,11 +3,65 @@
 #include "workflows/entries.h"
 #include "workflows/session/cardcommands.h"
 
+#include <functional>
+#include <string_view>
+#include <utility>
+
 namespace korvex {
 
 namespace {
 
 constexpr int kModeSettleMs = 10;
+
+// How the card in hand ends, from the claim of its serial values on. It is
+// settled once: the progress is told, then the values are spent, with the
+// outcome's word when the card may have been sent something and as unused
+// when it was not. An exception that leaves the sequence settles the card
+// as failed on its way out.
+class TAutoCardEnding {
+public:
+    using TSpend = std::function<void(std::string_view word)>;
+
+    TAutoCardEnding(TCardProgress* progress, TSpend spend)
+        : progress_(progress), spend_(std::move(spend)) {}
+    ~TAutoCardEnding() {
+        if (settled_) {
+            return;
+        }
+        try {
+            Settle(TOutcome::ocFailed);
+        } catch (...) {
+            // The exception already on its way is the one to be told.
+        }
+    }
+    TAutoCardEnding(const TAutoCardEnding&) = delete;
+    TAutoCardEnding& operator=(const TAutoCardEnding&) = delete;
+
+    // From here on the card may have been sent something.
+    void Touched() { touched_ = true; }
+
+    // The values are spent even when the progress cannot be told.
+    TOutcome Settle(TOutcome outcome) {
+        settled_ = true;
+        const std::string_view word = touched_ ? OutcomeWord(outcome) : kUnusedOutcome;
+        try {
+            if (progress_ != nullptr) {
+                progress_->Finished(outcome);
+            }
+        } catch (...) {
+            spend_(word);
+            throw;
+        }
+        spend_(word);
+        return outcome;
+    }
+
+private:
+    TCardProgress* progress_;
+    TSpend spend_;
+    bool touched_ = false;
+    bool settled_ = false;
+};
 
 } // namespace
 
@@ -70,29 +124,36 @@
     return PlanAuto(plan, false).value_or(TOutcome::ocSucceeded);
 }
 
+// A stop asked for before the card is touched sends it nothing more: no
+// serial value is claimed for it, or the one just claimed goes unused.
 TOutcome TPCardCommands::AutoSteps() {
     TAutoPlan plan;
     if (const auto refused = PlanAuto(plan, true)) {
         return *refused;
     }
     if (!Identified()) {
-        return TOutcome::ocFailed;
+        return Stopping() ? Abort() : TOutcome::ocFailed;
+    }
+    if (Stopping()) {
+        return Abort();
     }
     if (plan.serials && !ClaimSerials(*plan.serials, plan.images)) {
         return TOutcome::ocFailed;
     }
+    TAutoCardEnding ending(progress_, [this, &plan](std::string_view word) {
+        if (plan.serials) {
+            SpendSerials(*plan.serials, word);
+        }
+    });
+    if (Stopping()) {
+        return ending.Settle(Abort());
+    }
     if (OnGoingAhead) {
         OnGoingAhead();
     }
-    const TOutcome outcome = AutoCard(plan.images, plan.eepromPart, plan.eepromWrite,
-                                      plan.eepromVerify, plan.picWrite, plan.picVerify);
-    if (progress_ != nullptr) {
-        progress_->Finished(outcome);
-    }
-    if (plan.serials) {
-        SpendSerials(*plan.serials, OutcomeWord(outcome));
-    }
-    return outcome;
+    ending.Touched();
+    return ending.Settle(AutoCard(plan.images, plan.eepromPart, plan.eepromWrite,
+                                  plan.eepromVerify, plan.picWrite, plan.picVerify));
 }
 
 TOutcome TPCardCommands::AutoCard(const TCardImages& images, bool eepromPart, bool eepromWrite,
@@ -121,6 +182,9 @@
     }
     clock_.SleepMs(kModeSettleMs);
     Prog().SelectMode(1, card_.EepromKind());
+    if (Stopping()) {
+        return Abort();
+    }
     if (write) {
         clock_.SleepMs(kModeSettleMs);
     }
@@ -136,7 +200,8 @@
 }
 
 // With the processor write off only a verify is left: the sequence reports
-// it as a verify, and writes no configuration word and locks nothing.
+// it as a verify, and writes no configuration word and locks nothing. A stop
+// asked for keeps the next write from starting.
 TOutcome TPCardCommands::AutoProcessorPart(bool write, bool verify, const std::string& program,
                                            const std::string& data) {
     const bool avr = Kind().IsAvr();
@@ -144,15 +209,27 @@
     if (write) {
         Status(avr ? entries::kWritingFlash : entries::kWritingPic);
         Prog().SelectMode(Kind().ProcessorMode(), Kind().Code());
+        if (Stopping()) {
+            return Abort();
+        }
         if (const auto ended = WriteProcessorChecked(verify, program, data)) {
             return *ended;
         }
     } else if (verify) {
         const auto difference = ProcessorAndConfigDifference(program, data, config);
+        // A read the stop cut short says nothing against the card.
+        if (difference.unread && Stopping()) {
+            return Abort();
+        }
         run_.report.failStep = difference ? TFailStep::fsProcessorVerify : TFailStep::fsNone;
         return VerifyResult(difference);
     }
-    if (const auto ended = ConfigOrLockStep(config, verify, card_.Fuses().Shown().lock == 0)) {
+    const bool lock = card_.Fuses().Shown().lock == 0;
+    // With no word to write and no lock to set the card is complete, stop or not.
+    if ((lock || !config.empty()) && Stopping()) {
+        return Abort();
+    }
+    if (const auto ended = ConfigOrLockStep(config, verify, lock)) {
         return *ended;
     }
     return Finish(entries::kAutoFinished);
